The letterbox tests barely check what happens at the limits of the game's rectangle. No test asks whether a point on the top or bottom bar is rejected, whether the game's left and top edges count as inside, or how bars behave on a high-density window. Clamping is tried only with bars above and below, and touches only in the middle of the game. A mapping that mishandled one axis or mixed points with pixels at a bar could still pass. Please cover these boundary cases, keeping the existing checks and `Letterbox` itself unchanged.

`Letterbox` turns window points into game pixels in two ways. `WindowToGame` gives no value when the point lies on a bar, and `WindowToGameClamped` holds the point to the nearest edge of the game. Both matter most at the border between game and bar, because that is where a click is either accepted or dropped. The checks here lean towards comfortable points: (500, 540) in the wide window maps to (270, 540), the centre of the game, and the high-density check also maps a centre.

The weakness is that a mapping can be wrong at a border and still satisfy those checks. Suppose it tested only x against the game rect. In a 540x1500 window the game starts at y = 210, so the point (270, 100) would come back as (270, -110), a position above the game. The present unclamped checks would not notice, because none of them puts a point on a top or bottom bar. With the new test the same point must give no value, so that mistake fails at once.

I treat the game as a half-open range on each axis, the usual rule for pixel rectangles. In the tall window that means y from 210 up to, but not including, 1290. I therefore expect 209.9 and 1290 to be outside, while 210 itself is inside and maps to 0. The wide window gets the matching check at its left edge, where 230 maps to 0. The tall window has no side bars, so I also try x = -1 and x = 540, which lie at or beyond the window's own border and must be rejected too.

For clamping, the existing points go with a top bar of 210, and the two that land on a bar are held on both axes together. I want a case where just one axis is held, so that the other is seen to pass through untouched. In the 1000x1080 window, (100, 540) becomes (0, 540). The point (770, 540) is the more telling one: after the bar of 230 it is at x = 540, one past the last column, so the clamped result has to be 539. An implementation that clamped to the width instead of the last pixel would give 540 there.

High density deserves its own test, because that is where points and pixels can be confused. With an 800x1080 window and a 1600x2160 drawable, each bar is 260 pixels but only 130 points wide. The point (130, 540) becomes 260 pixels, less the bar of 260, so it must map to (0, 1080). Code that compared the raw 130 with 260 would wrongly call it a bar. On the other side, 670 points are 1340 pixels, exactly the excluded right edge, and 129.5 points are 259 pixels, still on the left bar. The clamped mapping of 700 points must stop at column 1079.

Touches arrive as fractions of the window, so 0 and 1 are their natural limits. The far corner (1, 1) must become the window point (1000, 1080), which is on the right bar and level with the bottom edge. `WindowToGame` has to reject it, while the clamped form has to give (1079, 2159), the last pixel of a 1080x2160 game. A touch at a tenth of the width lands near 100 points, well inside the left bar, so rounding of 0.1 cannot change the answer.

I considered extending the parameterised shapes instead, but which bars exist differs from shape to shape, so each case would need conditions or extra expected fields. Plain tests with literal numbers are easier to read, and a failure points straight at the edge involved. They also fit the way the neighbouring tests are written.

These checks compare floats, some of them exactly, so I chose the values with care. The scales are 1 or 2 and the coordinates are mostly whole numbers, which single precision represents exactly. I leave fractional positions inside the last pixel out of the clamping checks, because the two mappings may reasonably differ there. `Letterbox` needs no change for any of this: every expected value follows from its documented contract and from the results already pinned.

@@ -83,6 +83,25 @@
     ASSERT_TRUE(inside.has_value());
     EXPECT_FLOAT_EQ(inside->x, 270.0f);
     EXPECT_FLOAT_EQ(inside->y, 540.0f);
+    // The left edge is in, and maps to the start of the first column.
+    const auto leftEdge = wide.WindowToGame({230.0f, 540.0f});
+    ASSERT_TRUE(leftEdge.has_value());
+    EXPECT_FLOAT_EQ(leftEdge->x, 0.0f);
+}
+
+TEST(Letterbox, PointsAboveAndBelowATallGameAreNotInIt) {
+    // The game covers 210 up to, but not including, 210 + 1080 = 1290.
+    const Letterbox tall({540, 1080}, {540, 1500}, {540, 1500});
+    EXPECT_FALSE(tall.WindowToGame({270.0f, 100.0f}).has_value());   // top bar
+    EXPECT_FALSE(tall.WindowToGame({270.0f, 1400.0f}).has_value());  // bottom bar
+    EXPECT_FALSE(tall.WindowToGame({270.0f, 209.9f}).has_value());   // just above the game
+    EXPECT_FALSE(tall.WindowToGame({270.0f, 1290.0f}).has_value());  // its bottom edge is out
+    const auto topEdge = tall.WindowToGame({270.0f, 210.0f});
+    ASSERT_TRUE(topEdge.has_value());
+    EXPECT_FLOAT_EQ(topEdge->y, 0.0f);
+    // There are no side bars here, so the game ends where the window does.
+    EXPECT_FALSE(tall.WindowToGame({-1.0f, 750.0f}).has_value());
+    EXPECT_FALSE(tall.WindowToGame({540.0f, 750.0f}).has_value());
 }
 
 TEST(Letterbox, ClampedMappingHoldsABarPointToTheNearestEdge) {
@@ -91,6 +110,11 @@
     // The top bar is 210, so y would be 1490 - 210 = 1280; both axes are held to the last pixel.
     EXPECT_EQ(tall.WindowToGameClamped({600.0f, 1490.0f}), (Vector2{539.0f, 1079.0f}));
     EXPECT_EQ(tall.WindowToGameClamped({100.0f, 710.0f}), (Vector2{100.0f, 500.0f}));
+    // Beside the game only x is held; y passes through.
+    const Letterbox wide({540, 1080}, {1000, 1080}, {1000, 1080});
+    EXPECT_EQ(wide.WindowToGameClamped({100.0f, 540.0f}), (Vector2{0.0f, 540.0f}));
+    // The right edge itself, 770 - 230 = 540, is already one past the last column.
+    EXPECT_EQ(wide.WindowToGameClamped({770.0f, 540.0f}), (Vector2{539.0f, 540.0f}));
 }
 
 TEST(Letterbox, HighDensityWindowPointsScaleToDrawablePixels) {
@@ -99,6 +123,19 @@
     ASSERT_TRUE(centre.has_value());
     EXPECT_FLOAT_EQ(centre->x, 540.0f);
     EXPECT_FLOAT_EQ(centre->y, 1080.0f);
+}
+
+TEST(Letterbox, HighDensityBarsAreMeasuredInDrawablePixels) {
+    // 800 points are 1600 pixels, so each bar of 260 pixels is 130 points wide.
+    const Letterbox box({540, 1080}, {800, 1080}, {1600, 2160});
+    EXPECT_FALSE(box.WindowToGame({129.5f, 540.0f}).has_value());  // pixel 259, on the left bar
+    EXPECT_FALSE(box.WindowToGame({670.0f, 540.0f}).has_value());  // pixel 1340, the right edge
+    const auto leftEdge = box.WindowToGame({130.0f, 540.0f});
+    ASSERT_TRUE(leftEdge.has_value());
+    EXPECT_FLOAT_EQ(leftEdge->x, 0.0f);
+    EXPECT_FLOAT_EQ(leftEdge->y, 1080.0f);
+    // x would be 1400 - 260 = 1140, past the last of the game's 1080 columns.
+    EXPECT_EQ(box.WindowToGameClamped({700.0f, 540.0f}), (Vector2{1079.0f, 1080.0f}));
 }
 
 TEST(Letterbox, TouchPositionsAreFractionsOfTheWindow) {
@@ -110,6 +147,13 @@
     // 500 points are 1000 pixels, less a bar of (2000 - 1080) / 2 = 460.
     EXPECT_FLOAT_EQ(g->x, 540.0f);  // the game is 1080 pixels wide, centred
     EXPECT_FLOAT_EQ(g->y, 540.0f);
+    // A tenth of the width is about 100 points, on the left bar of 230.
+    EXPECT_FALSE(box.WindowToGame(box.TouchToWindow({0.1f, 0.5f})).has_value());
+    // The window's far corner is outside the game, so only the clamped mapping places it.
+    const Vector2 corner = box.TouchToWindow({1.0f, 1.0f});
+    EXPECT_EQ(corner, (Vector2{1000.0f, 1080.0f}));
+    EXPECT_FALSE(box.WindowToGame(corner).has_value());
+    EXPECT_EQ(box.WindowToGameClamped(corner), (Vector2{1079.0f, 2159.0f}));
 }
 
 TEST(Letterbox, DegenerateSizesGiveAnEmptyOrWholeRectWithoutDividingByZero) {
